The global-row blend test says it has guard pixels on both sides of each row. At offset 0, though, nothing precedes the row, and only two pixels ever follow it, so a full-register store that strays can land outside the buffer. Give each row guards on both sides wide enough for one whole register, so that such a stray write fails with a clear report instead of corrupting memory.

The destination buffer holds width + offset + 2 pixels and the row starts at pixel offset, so the left guard is only as wide as the offset. At offset 0 there is no left guard at all, although the comment promises guards on both sides. The right guard is always two pixels, while BlendRowGlobal16 works in registers of eight pixels with SSE2 or sixteen with AVX2. The likeliest mistake in such a routine is a full-register store where only part of a register belongs to the row, and these guards are too narrow to contain one.

Take width 5 at offset 0, where the buffer is seven pixels. If the routine finished the row with an eight-pixel store ending at its last pixel, that store would begin three pixels before the row, which is before the buffer itself. The comparison starts at x = 0 and would never look there. If it stored sixteen pixels from the row's start, the test would check two of the eleven stray pixels, and the other nine would overwrite memory past the buffer, which may crash the process before the assertion reports anything. With sixteen guard pixels on each side, the row starts at pixel 16 of a 37-pixel buffer. The first store touches pixels 13 to 15 and the second runs up to pixel 31, so both stay inside the buffer and are compared with the bytes saved beforehand.

Sixteen pixels is enough for a single store that overlaps the row by at least one pixel, because at most fifteen of its pixels can fall outside on either side. Raising the range of offset instead would give some rows a left guard but leave offset 0 bare. Sixteen pixels are also 32 bytes, so moving the row by that much keeps the alignment each offset gives relative to the start of the buffer, and odd and even starts are still exercised. I keep the source at exactly width + offset pixels, since padding it would let a memory checker miss a read past the row's end.

The destination row and the source row now begin at different indexes, so the comparison has to use the position within the row, p, for both the source lookup and the four-pixel block split. The expected values stay the same: Nearest565 inside complete blocks when rounded is set, Shifted565 for the other row pixels, and the old pixel everywhere else. The failure message should print p instead of x, because a buffer index that includes the guard would be awkward to read, and it should say when the pixel lies outside the row.

BlendRowGlobal16 is documented to draw the same pixels as the global loops, so the wider check should hold for the program as it stands. The widths, offsets, both rounding modes and both settings of sse2 remain covered, and the assertion now pins down that every guard pixel on either side is untouched.

@@ -420,8 +420,11 @@
 // The rounded blocks against the nearest-integer definition, for every pair of channel values and
 // every alpha byte; a = 0 keeps the destination and a = 255 reaches the source exactly.
 // Whole rows at the global level in SSE2 and AVX2 registers: random pixels and alpha bytes, every
-// width from 1 to 70, rows starting at odd and even pixel offsets, guard pixels on both sides.
+// width from 1 to 70, rows starting at odd and even pixel offsets, a register of guard pixels on both sides.
 TEST_F(SpanKernelTest, GlobalRowsInEveryRegisterWidthFollowTheFormulas) {
+    // Pixels of one AVX2 register: a whole-register store that overlaps the row at either end stays
+    // inside the buffer, where the comparison finds it.
+    constexpr int kRowGuard = 16;
     for (bool sse2 : {true, false}) {
         platform::SetForceBaselineVectors(sse2);
         for (bool rounded : {false, true}) {
@@ -429,7 +432,10 @@
                 for (int offset = 0; offset < 4; ++offset) {
                     const unsigned alpha = width % 7 == 0 ? 255u : static_cast<unsigned>(rng() & 0xFF);
                     SetGlobalAlpha(alpha);
-                    std::vector<uint8_t> destination(static_cast<size_t>(2 * (width + offset + 2)));
+                    const int start = kRowGuard + offset;
+                    const int pixels = start + width + kRowGuard;
+                    std::vector<uint8_t> destination(static_cast<size_t>(2 * pixels));
+                    // Exactly the row's pixels after the offset, so a read past them is caught.
                     std::vector<uint8_t> source(static_cast<size_t>(2 * (width + offset)));
                     for (uint8_t& byte : destination) {
                         byte = static_cast<uint8_t>(rng());
@@ -438,18 +444,20 @@
                         byte = static_cast<uint8_t>(rng());
                     }
                     const std::vector<uint8_t> before = destination;
-                    BlendRowGlobal16(destination.data() + 2 * offset, source.data() + 2 * offset, width, rounded);
-                    for (int x = 0; x < width + offset + 2; ++x) {
+                    BlendRowGlobal16(destination.data() + 2 * start, source.data() + 2 * offset, width, rounded);
+                    for (int x = 0; x < pixels; ++x) {
+                        const int p = x - start;
+                        const bool inRow = p >= 0 && p < width;
                         const uint32_t d = Get16(before.data() + 2 * x);
                         uint32_t expected = d;
-                        if (x >= offset && x < offset + width) {
-                            const int p = x - offset;
-                            const uint32_t s = Get16(source.data() + 2 * x);
+                        if (inRow) {
+                            const uint32_t s = Get16(source.data() + 2 * (offset + p));
                             const bool inBlock = rounded && p < width / 4 * 4;
                             expected = inBlock ? Nearest565(d, s, alpha) : Shifted565(d, s, alpha);
                         }
                         ASSERT_EQ(Get16(destination.data() + 2 * x), expected)
-                            << "width " << width << " offset " << offset << " x " << x << " alpha " << alpha
+                            << "width " << width << " offset " << offset << " pixel " << p
+                            << (inRow ? "" : " (outside the row)") << " alpha " << alpha
                             << " rounded " << rounded << " sse2 " << sse2;
                     }
                 }
